Mouse tracking reports more, or other, than a window asked for. Once a window has tracked anything with TME_NONCLIENT, that flag sticks: a later client-area leave request still ends in WM_NCMOUSELEAVE, and a non-client hover request turns an earlier client leave into a non-client one. TME_QUERY also keeps giving the hover time after hover is cancelled, and names a window that has been destroyed. Make the leave notice match the area of the latest leave request, and make the query describe only requests still in force on a living window. Cancelling should keep ignoring the area.

The tracking record for a thread holds a window, one flags word and a hover time. TrackMouseEvent merges each new request into that word with an or, so TME_LEAVE, TME_HOVER and TME_NONCLIENT accumulate for as long as the same window is tracked. Accumulating the two kinds is right, because a window may ask for leave now and hover later. Accumulating TME_NONCLIENT is wrong, because it is not a kind of notice but a property of the request that carried it.

The damage shows in Leave, which picks between WM_NCMOUSELEAVE and WM_MOUSELEAVE by looking at that shared bit. Suppose a window first asks for TME_LEAVE | TME_NONCLIENT, which is 0x12, and then for plain TME_LEAVE, which is 0x02. The word stays 0x12, so the leave arrives as WM_NCMOUSELEAVE. A window procedure that clears its highlight on WM_MOUSELEAVE would then keep it lit. With the area stored per request, the second call overwrites the first, TME_QUERY gives 0x02 and the notice is WM_MOUSELEAVE.

The bit also leaks between the kinds. A client TME_LEAVE followed by TME_HOVER | TME_NONCLIENT with HOVER_DEFAULT gives 0x13 today, and the leave goes out as WM_NCMOUSELEAVE although only the hover was asked for outside the client area. So it is not enough to let the newest request decide the bit for the whole record. That would cure the first example and leave this one broken.

I therefore split the flags word into two small requests, leave and hover, each recording whether it is wanted and for which area. A new request replaces only the kinds it names, and the other kind keeps its own area. Tracking another window in the same thread still starts from an empty record, as it does now, and no notice is posted to the window that was replaced.

Another way would be to treat a change of area like a change of window and reset the record. That fits the idea that the mouse is in one place at a time, but it would silently drop a client leave as soon as a non-client hover is requested, and the window would then get no leave at all. Posting the owed leave at that moment would avoid the loss. However, user.h says that a leave is posted on capture loss or when a test moves the mouse away, so a third occasion would break a stated rule.

TME_QUERY has to fold two requests back into one flags word, and that word has room for a single TME_NONCLIENT. I set it when either wanted request is for the non-client area. In the mixed example the query therefore still gives 0x13, the same as today, while the leave itself goes out as WM_MOUSELEAVE. The structure cannot express the mixture more precisely, so a comment beside the conversion should say what the bit means there.

Cancelling needs care in two respects. Today it clears the named kinds whatever area they were requested for, and I keep that, because a caller that cancels with TME_CANCEL | TME_LEAVE may well have tracked with TME_NONCLIENT. What changes is the residue. If the mixed example is followed by a cancel of TME_HOVER, the present record is left with 0x12 and a hover time of 400. With the split, the hover request and its time are both cleared, so the query gives 0x02 and 0. The record is still erased once neither kind is wanted.

The query has a second problem: it copies out whatever the record holds and does not ask whether the window still exists. After a tracked window is destroyed, a caller can be handed a dead handle together with live-looking flags. I want the query to check IsWindow and, when the window is gone, drop the record and answer with the empty one. The flags, the window and the hover time then come back as zero, just as they do for a thread that tracks nothing.

Where that check happens matters for locking. IsWindow probably takes the window layer's own mutex, and Leave already avoids calling into that layer while it holds g_mutex, since it posts only after the inner scope ends. I follow the same rule: copy the record under g_mutex, release it, ask IsWindow, and take g_mutex again only to erase. The gap is harmless, because records are added only under the calling thread's own id. Another thread can at most erase this one through Leave, and erasing a missing key does nothing.

Leave needs no liveness check. For a window that is gone, PostMessageW should fail and the function then returns false after removing the record. Leave also continues to end hover tracking together with the leave, whichever area the hover was for, because the mouse is no longer over the window.

Tests should pin down both orders of client and non-client leave on one window, checking the posted message and the queried flags. They should also cover a client leave with a non-client hover, where the leave must be WM_MOUSELEAVE. Two more cases are cancelling hover while leave stays, with a hover time of 0 afterwards, and querying after the tracked window is destroyed, where every field is zero. A cancel without TME_NONCLIENT that ends a non-client leave is worth a check too, since that behaviour is meant to stay.

@@ -10,16 +10,56 @@
 
 namespace {
 
+// One kind of notice, with the area it was last asked for.
+struct Request {
+    bool wanted = false;
+    bool nonClient = false;  // false unless wanted
+};
+
 struct Tracking {
     HWND window = nullptr;
-    DWORD flags = 0;  // TME_LEAVE, TME_HOVER, TME_NONCLIENT
-    DWORD hoverTime = 0;
+    Request leave;
+    Request hover;
+    DWORD hoverTime = 0;  // 0 unless hover is wanted
 };
 
 const DWORD kDefaultHoverTime = 400;
 
 std::mutex g_mutex;
 std::map<DWORD, Tracking> g_tracking;  // by thread
+
+// The flags TME_QUERY reports. There is one TME_NONCLIENT for both kinds, so
+// it is set when either of them was asked for the non-client area.
+DWORD TrackedFlags(const Tracking& tracking)
+{
+    DWORD flags = 0;
+    if (tracking.leave.wanted)
+        flags |= TME_LEAVE;
+    if (tracking.hover.wanted)
+        flags |= TME_HOVER;
+    if (tracking.leave.nonClient || tracking.hover.nonClient)
+        flags |= TME_NONCLIENT;
+    return flags;
+}
+
+// What the calling thread tracks; empty when that is nothing or its window is gone.
+Tracking CurrentTracking(DWORD thread)
+{
+    Tracking now;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_tracking.find(thread);
+        if (it == g_tracking.end())
+            return now;
+        now = it->second;
+    }
+    // The window layer is asked with the lock released, as it has its own.
+    if (IsWindow(now.window))
+        return now;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_tracking.erase(thread);
+    return Tracking{};
+}
 
 // Ends a tracked leave of the window and posts its notice; false when it tracked none.
 bool Leave(HWND window)
@@ -28,11 +68,11 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_tracking.begin();
-        while (it != g_tracking.end() && !(it->second.window == window && (it->second.flags & TME_LEAVE)))
+        while (it != g_tracking.end() && !(it->second.window == window && it->second.leave.wanted))
             ++it;
         if (it == g_tracking.end())
             return false;
-        nonClient = (it->second.flags & TME_NONCLIENT) != 0;
+        nonClient = it->second.leave.nonClient;
         // Leaving ends hover tracking too: the mouse is no longer there to hover.
         g_tracking.erase(it);
     }
@@ -49,10 +89,8 @@
     }
     const DWORD thread = GetCurrentThreadId();
     if (track->dwFlags & TME_QUERY) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_tracking.find(thread);
-        const Tracking now = it == g_tracking.end() ? Tracking{} : it->second;
-        track->dwFlags = now.flags;
+        const Tracking now = CurrentTracking(thread);
+        track->dwFlags = TrackedFlags(now);
         track->hwndTrack = now.window;
         track->dwHoverTime = now.hoverTime;
         return TRUE;
@@ -69,8 +107,14 @@
     auto it = g_tracking.find(thread);
     if (track->dwFlags & TME_CANCEL) {
         if (it != g_tracking.end() && it->second.window == track->hwndTrack) {
-            it->second.flags &= ~kinds;
-            if (!(it->second.flags & (TME_LEAVE | TME_HOVER)))
+            // A kind is cancelled whichever area it was asked for.
+            if (kinds & TME_LEAVE)
+                it->second.leave = Request{};
+            if (kinds & TME_HOVER) {
+                it->second.hover = Request{};
+                it->second.hoverTime = 0;
+            }
+            if (!it->second.leave.wanted && !it->second.hover.wanted)
                 g_tracking.erase(it);
         }
         return TRUE;
@@ -78,11 +122,20 @@
     if (!kinds)
         return TRUE;
     Tracking& t = g_tracking[thread];
-    if (t.window != track->hwndTrack)
-        t = Tracking{track->hwndTrack, 0, 0};
-    t.flags |= kinds | (track->dwFlags & TME_NONCLIENT);
-    if (kinds & TME_HOVER)
+    if (t.window != track->hwndTrack) {
+        t = Tracking{};
+        t.window = track->hwndTrack;
+    }
+    // The area belongs to the kinds named here; the other kind keeps its own.
+    Request request;
+    request.wanted = true;
+    request.nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
+    if (kinds & TME_LEAVE)
+        t.leave = request;
+    if (kinds & TME_HOVER) {
+        t.hover = request;
         t.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTime : track->dwHoverTime;
+    }
     return TRUE;
 }
 
